When a text control file is written, blanks inside a stock name become underscores, so two stocks with different names in the run can come out under the same name. "Elk River" and "Elk_River" are both written as "Elk_River", and whoever reads the file back can no longer tell them apart by name.

Stocks whose names differ in memory should get different names in the file. Names without blanks must stay exactly as they are, and output without such a clash must not change. The formatting code should also be separated by section, since the stock section now needs its own preparation.

The stock section passes each name through OneWordName just before it appends it to the line. That function replaces every blank and tab with "_" and looks at nothing but the one string it is given. Its comment gives the reason: the text layout reads a stock name as one word, so a name with blanks would come back cut to its first word, and two stocks could end up sharing a name.

Joining the words solves the cutting but only reduces the sharing. The mapping from names in memory to names in the file is not one-to-one, because a blank, a tab and a real underscore all end up as the same character. Nothing in the stock loop compares one written name with another, so a clash goes into the file silently.

Take a run with two stocks, "Elk River" followed by "Elk_River". Today the first line ends in "Elk_River" because its blank is replaced, and the second ends in "Elk_River" because it has no blank to replace. The stock IDs still differ, but the names do not. SPAM names may hold blanks, and the SPAM conversion writes its result through WriteTextControlFile, so this is a realistic way to reach the problem.

The cure has to know all the names before the first stock line is written. A fix inside the loop that only remembers earlier names would handle the example badly: "Elk River" would take "Elk_River", and the stock that is really called that would then have to change. I consider this the wrong way round, since a name that already fits the layout should be left alone. So I make two passes over the block. The first reserves every name that OneWordName leaves unchanged, and the second finds a free name for each of the others.

For a name with blanks, the joined form is the first candidate, which keeps today's text whenever nothing clashes. If that form is taken, I put "_2" behind it, then "_3", and so on until one is free. In the example, "Elk River" is now written as "Elk_River_2" and "Elk_River" stays "Elk_River". If the run also has a stock called "Elk_River_2", that name is reserved in the first pass too, and "Elk River" becomes "Elk_River_3".

I considered a different replacement character instead of a number, but that only moves the clash to names that contain the other character, and it would change the text of every file that has a joined name. Putting the stock ID behind the name would also be possible, but a small counter reads better and needs no assumption about the IDs being unique. The suffix contains no ".", and the comment on prior weights says that a weight is recognised by a "." followed by a digit, so the suffix does not make a name look like a weight.

Two stocks may also have exactly the same name in memory. The writer does not cause that, and inventing a difference would change output that has nothing to do with joining. I therefore key the result by the name in memory in a std::map: the second pass skips a name that already has an entry, and both stocks are written alike, as today. Two names that differ only in a tab against a blank are different keys, so they do become distinct: the first in stock order keeps the plain joined form and the next gets "_2".

Excluded stocks are included in both passes. Their lines are written behind the exclusion mark with their names, and a clash between an excluded stock and an active one would be just as confusing to someone reading the file or removing the mark. This also means that excluding a stock does not renumber the names of the others.

This preparation belongs to the stock section, and FormatTextControlFile already lays out the keywords, characters, stocks and groups one after another in a single body. I prefer not to put a further local into that body, so I give each section its own function in the anonymous namespace. The character and group functions need only their block pointer, while the stock function also takes the RunSettings because the weight column depends on PriorWeightsGiven. The format strings and the order of the sections stay the same, and each heading is still written when its block is absent.

FormatTextControlFile then becomes a short list of calls, and it still returns an empty string when the Control holds no settings. Its signature and that of WriteTextControlFile do not change, so callers compile as before. They can notice only one thing: the number behind a joined name that would otherwise clash. The header's remark that blanks become "_" remains true, although it does not mention the number.

One point remains to be checked: the stock reader probably has some limit on the length of a name, and the suffix makes a clashing name at least two characters longer. That matters only for a name that is already close to such a limit, and the joined text is otherwise exactly as long as it is today. I do not shorten names here, because cutting them could create new clashes.

A test should format a Control with "Elk River" and "Elk_River" in both orders and expect "Elk_River_2" and "Elk_River" for the same stocks each time. Further cases should cover an existing "Elk_River_2", a tab against a blank, and two identical names, which must stay identical. A run with no clash should compare equal to the text written today, with and without prior weights, since that guards the split into sections as well.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -27,12 +29,41 @@
 
 // The text layout reads a stock name as one word; a name that holds blanks
 // (as SPAM names may) would come back cut to its first word, and two stocks
-// could end up sharing a name. Joining the words keeps the name whole.
+// could end up sharing a name. Joining the words keeps the name whole, and
+// WrittenStockNames below keeps it apart from the other names.
 std::string OneWordName(std::string name) {
   for (char& c : name) {
     if (c == ' ' || c == '\t') c = '_';
   }
   return name;
+}
+
+// The stock names as the file carries them, keyed by the names in memory.
+// Joining the words can give a name that another stock has ("Elk River" beside
+// "Elk_River"); the joined name then gets the first free number from 2 behind
+// it. Names without blanks are written as they are, and stocks that share one
+// name in memory go on sharing it.
+std::map<std::string, std::string> WrittenStockNames(const StockBlock& stocks) {
+  std::map<std::string, std::string> written;
+  std::set<std::string> taken;
+  for (int s = 0; s < stocks.count; ++s) {
+    const std::string& name = stocks.names[s];
+    if (OneWordName(name) == name) {
+      written.emplace(name, name);
+      taken.insert(name);
+    }
+  }
+  for (int s = 0; s < stocks.count; ++s) {
+    const std::string& name = stocks.names[s];
+    if (written.count(name) != 0) continue;
+    const std::string joined = OneWordName(name);
+    std::string candidate = joined;
+    for (int n = 2; !taken.insert(candidate).second; ++n) {
+      candidate = joined + "_" + std::to_string(n);
+    }
+    written.emplace(name, candidate);
+  }
+  return written;
 }
 
 // A prior weight as the stock reader recognises one: with a "." followed by a
@@ -46,12 +77,8 @@
   return result;
 }
 
-}  // namespace
-
-std::string FormatTextControlFile(const Control& control) {
-  std::string out;
-  if (!control.settings) return out;
-  const RunSettings& settings = *control.settings;
+// The opening word, the Title and every other keyword of the text table.
+void AppendKeywords(std::string& out, const RunSettings& settings) {
   const KeywordSpec* rows = TextKeywordTable();
   const std::size_t rowCount = TextKeywordCount();
 
@@ -60,17 +87,24 @@
   for (std::size_t r = 1; r < rowCount; ++r) {
     Append(out, "%s = %s\r\n", rows[r].name, FormatKeyword(rows[r], &settings).c_str());
   }
+}
 
+// The character block; the heading alone when there is none.
+void AppendCharacters(std::string& out, const CharacterBlock* chars) {
   Append(out, "\r\nChars =\r\n");
-  if (const CharacterBlock* chars = control.characters.get()) {
+  if (chars) {
     for (int c = 0; c < chars->count; ++c) {
       Append(out, "%s%03d %02d %c %-s\r\n", ExclusionMark(chars->flags, c), chars->charId[c],
              chars->alleleCount[c], chars->isLocus[c] ? 'T' : 'F', chars->names[c].c_str());
     }
   }
+}
 
+// The stock block; the heading alone when there is none.
+void AppendStocks(std::string& out, const StockBlock* stocks, const RunSettings& settings) {
   Append(out, "\r\nStocks =\r\n");
-  if (const StockBlock* stocks = control.stocks.get()) {
+  if (stocks) {
+    const std::map<std::string, std::string> written = WrittenStockNames(*stocks);
     for (int s = 0; s < stocks->count; ++s) {
       Append(out, "%s%03d", ExclusionMark(stocks->flags, s), stocks->stockId[s]);
       for (int k = 0; k < stocks->levelCount && k < 5; ++k) {
@@ -81,17 +115,31 @@
       if (settings.PriorWeightsGiven && static_cast<std::size_t>(s) < stocks->priorWeight.size()) {
         Append(out, " %s", WeightText(stocks->priorWeight[s]).c_str());
       }
-      Append(out, "  %s\r\n", OneWordName(stocks->names[s]).c_str());
+      Append(out, "  %s\r\n", written.at(stocks->names[s]).c_str());
     }
   }
+}
 
+// The group block; the heading alone when there is none.
+void AppendGroups(std::string& out, const GroupBlock* groups) {
   Append(out, "\r\nGroups =\r\n");
-  if (const GroupBlock* groups = control.groups.get()) {
+  if (groups) {
     for (int g = 0; g < groups->count; ++g) {
       Append(out, "%s%3d %3d  %s\r\n", ExclusionMark(groups->flags, g), groups->level[g] + 1,
              groups->groupId[g], groups->names[g].c_str());
     }
   }
+}
+
+}  // namespace
+
+std::string FormatTextControlFile(const Control& control) {
+  std::string out;
+  if (!control.settings) return out;
+  AppendKeywords(out, *control.settings);
+  AppendCharacters(out, control.characters.get());
+  AppendStocks(out, control.stocks.get(), *control.settings);
+  AppendGroups(out, control.groups.get());
   return out;
 }
 
